The surface test command in `testar.cpp` says the same things more than once. The code that drops a progress event that cannot be delivered is written as two nested `try`/`catch` blocks. The refusal of a bad `numero` or `modo` is written out for each argument inside the command body. The long type of the job's outcome is spelled in two signatures, and the outcome is moved along although it is only read. Tidy this up so that each rule is stated once and the command reads as its steps. Replies, error texts, their order and the progress events must stay exactly the same.

`testar` does four things in order: it decodes `numero` and `modo`, clears the stop flag, builds the work and its ending, and hands both to `executar_trabalho`. None of this is wrong, but the steps are harder to see than they should be. The decoding has two copies of the same refusal, and the ending starts with a type that takes a line of its own. `emitir_progresso` has a similar problem, because its two real actions, queueing and emitting, sit between two identical sets of `try` and `catch (...)`.

I start with `emitir_progresso`. Both handlers are needed, because they run at different times and on different threads. The outer one covers writing the JSON, copying `emitir` and calling `postar`, all on the job's thread. The inner one covers the call to `emitir`, which runs later on the interface thread, when the outer `try` is long gone. So I cannot merge them into one block, but I can state the rule once in a small template, `ignorar_falhas`, and use it in both places. The JSON must still be produced inside the outer call, since a failure there must drop the event and not stop the test. Keeping `progresso_para_json` in the capture of the queued lambda, within the guarded action, does that.

The capture modes matter here. The queued lambda outlives `emitir_progresso`, so it must keep owning its copy of `emitir` and its `json` string, exactly as now. The two lambdas given to `ignorar_falhas` can capture by reference, because the helper calls them before it returns. I take the helper as a template and not as a `std::function` parameter, because building a `std::function` may allocate, and an exception from that would be thrown outside the `try`.

For the arguments, I gather `numero` and `modo` in an `OpcoesDoTeste` value and decode them in `decodificar_opcoes`, which returns a `Decodificado`. It decodes `numero` first and stops at the first failure, so the order of errors is kept. `testar` then has one check and one refusal before the flag is touched. That makes the comment about clearing the flag easier to trust: it depends on one condition, and an argument added later to the decoder is covered by the same condition. A macro that returns on error would be shorter, but it would hide a `return` and still leave one refusal per argument.

Take arguments with `numero` 0 and no `modo`. Today the first check passes, the second fails, and `pedido.responder` gets `erro(modo.erro())`, a text that starts with "invalid args `modo` for command `testar`: ". With the new code `decodificar_opcoes` returns that same text as its failure, and `testar` passes it to `erro` unchanged. In both cases the function returns before `flag->store(false, ...)`, so a stop request that is already set stays set. If both arguments are bad, the text about `numero` is the one answered, before and after.

The outcome type gets a name, `SaidaDoTrabalho`, next to `SaidaDoTeste`. The two layers are easy to confuse: the inner one says whether the disk could be opened and measured, the outer one whether the job itself ended with a result. `resposta_do_teste` only reads the outcome, so it and `fim` can take it by const reference, and the `std::move` between them goes. `executar_trabalho` calls the ending with either a moved outcome or a `saude::falha` of a text. Both bind to a const reference, and the temporary lives until the call ends. The `Resposta` is built before `fim` returns and owns its JSON, so nothing keeps a reference to the outcome.

With valid arguments, say `numero` 1 and `modo` "rapido", the work captures a copy of the decoded options and passes `opcoes.numero` and `opcoes.modo` where it passed two separate captures. The copy is needed because the work runs on a pool thread after `testar` has probably returned. `flag` is still captured as a shared pointer for the same reason.

A test should pin down the parts that are easy to break. One case sets the flag, sends a request with a bad `modo`, and checks both the error and that the flag is still true. Another gives two bad arguments and expects the error about `numero`. For the events, an `emitir` that throws on "progresso" must leave the test's final reply intact, and so must a `postar` that throws only while progress is being queued.

@@ -18,25 +18,32 @@
   return r;
 }
 
+// Runs `acao` at once; whatever it throws is dropped.
+template <typename Acao>
+void ignorar_falhas(const Acao& acao) {
+  try {
+    acao();
+  } catch (...) {
+  }
+}
+
 // Runs on the job's thread: only queues the event, so the test never waits for
 // the page. An event that cannot be written, queued or taken by the page is
 // dropped: the test goes on.
 void emitir_progresso(Aplicacao& app, const saude::Progresso& progresso) {
-  try {
+  ignorar_falhas([&] {
     app.interface.postar(
         [emitir = app.interface.emitir, json = saude::progresso_para_json(progresso)] {
-          try {
-            emitir("progresso", json);
-          } catch (...) {
-          }
+          ignorar_falhas([&] { emitir("progresso", json); });
         });
-  } catch (...) {
-  }
+  });
 }
 
 using SaidaDoTeste = saude::Retorno<saude::Resultado, saude::ErroSo>;
+// What the job hands over: the test's own outcome, or the job-failure text.
+using SaidaDoTrabalho = saude::Retorno<SaidaDoTeste, std::string>;
 
-Resposta resposta_do_teste(Aplicacao& app, saude::Retorno<SaidaDoTeste, std::string> saida) {
+Resposta resposta_do_teste(Aplicacao& app, const SaidaDoTrabalho& saida) {
   if (!saida) return erro_teste("interno", saida.erro());
   const SaidaDoTeste& teste = saida.valor();
   if (!teste)
@@ -44,25 +51,35 @@
   return sucesso(saude::resultado_para_json(teste.valor()));
 }
 
+struct OpcoesDoTeste {
+  uint32_t numero;
+  saude::ModoTeste modo;
+};
+
+// Fails with the error text of the first argument that does not decode.
+Decodificado<OpcoesDoTeste> decodificar_opcoes(const Chamada& c) {
+  auto numero = decodificar_u32(c, "numero");
+  if (!numero) return saude::falha(numero.erro());
+  auto modo = decodificar_modo(c, "modo");
+  if (!modo) return saude::falha(modo.erro());
+  return OpcoesDoTeste{numero.valor(), modo.valor()};
+}
+
 }  // namespace
 
 void testar(Aplicacao& app, Pedido&& pedido) {
-  Chamada c{"testar", pedido.argumentos};
-  auto numero = decodificar_u32(c, "numero");
-  if (!numero) return pedido.responder(erro(numero.erro()));
-  auto modo = decodificar_modo(c, "modo");
-  if (!modo) return pedido.responder(erro(modo.erro()));
+  auto opcoes = decodificar_opcoes(Chamada{"testar", pedido.argumentos});
+  if (!opcoes) return pedido.responder(erro(opcoes.erro()));
   // Cleared only now: a request with bad arguments must not undo a stop request.
   std::shared_ptr<std::atomic<bool>> flag = app.cancelar.flag;
   flag->store(false, std::memory_order_relaxed);
-  auto testar_disco = [&app, flag, numero = numero.valor(), modo = modo.valor()] {
+  auto testar_disco = [&app, flag, opcoes = opcoes.valor()] {
     return saude::teste_de_superficie(
-        app.plataforma, numero, modo, *flag,
+        app.plataforma, opcoes.numero, opcoes.modo, *flag,
         [&app](const saude::Progresso& p) { emitir_progresso(app, p); });
   };
-  auto fim = [&app, responder = std::move(pedido.responder)](
-                 saude::Retorno<SaidaDoTeste, std::string> saida) {
-    responder_depois(app, responder, resposta_do_teste(app, std::move(saida)));
+  auto fim = [&app, responder = std::move(pedido.responder)](const SaidaDoTrabalho& saida) {
+    responder_depois(app, responder, resposta_do_teste(app, saida));
   };
   executar_trabalho<SaidaDoTeste>(app.tarefas(), std::move(testar_disco), std::move(fim));
 }
